The Syncer keeps a bounded number of records from one pull reply and leaves the rest to the next pull, but the pull tests here use change logs that fit into a single reply. A mistake in that hand-over would lose NAS changes or apply them twice without a failing check. Please cover change logs longer than the record bound: order and stored position after each pull, a pause during a later pull, a pending rescan, and a pull that keeps just removals of unknown files. A wrong event count in a pull expected to succeed should fail a check, not leave the test waiting.

The Syncer's header states the contract I want to pin down. Records beyond the bound are dropped as they are read, and they come with the next pull, which starts after the last record kept. The normal bound is 5000 records, and `SetPullBounds` exists so that tests can lower it. The tests at the places I touch do not lower it, and they work with a handful of files, so a reply that has to be cut does not occur there.

This matters because of the stored position. Suppose the NAS has four changes with sync ids 1 to 4 and the Syncer keeps two of them. If it stored the NAS's own newest position, 4, the changes 3 and 4 would never be asked for again. If it stored too low a position, changes would be applied twice. Both mistakes are silent while every reply fits, because then the last record kept and the newest change are the same one.

I choose a bound of two records for all the new tests. Creating more than 5000 files in the simulator would exercise the default value, but it would be slow and a failure would be hard to read. With a bound of two, three to five changes are enough for a second pull. I pass `Syncer::kMaxPullBytes` as the byte bound, so only the record count decides where a reply is cut. The byte bound is a separate matter and I leave it out.

The first need is a way to run a pull that does not depend on the number of events. The usual pattern is to start a `Pull`, finish a fixed count with `FinishEvents`, and then join. If the bound were ignored, four events would be pending instead of two, the test would finish two of them, and the join would wait for the other two without end. That is a poor way for exactly this regression to show up.

So I add `PullAndApply`, which acts as the worker for as long as the pull runs. It takes whatever event is pending, finishes it, counts it, and yields when there is none. It joins the pull only once `done()` is true. With the bound ignored, the count after the first pull is 4 where the test expects 2, and the comparison fails at once. It builds on `Pull`, so the pull still has its own thread and that class needs no change.

The second helper, `AskedFrom`, lists the `sync_id` of every recorded `pull_event` request. The stored position alone is not sufficient evidence, since the Syncer could store 2 and still ask from somewhere else. Comparing the whole list of positions shows a gap, a repetition and a superfluous pull in one check, and the expected values read as a short history of the conversation.

The main test creates `/d.txt`, `/c.txt`, `/b.txt` and `/a.txt`, which get the sync ids 1 to 4. Under the default bound one pull would bring all four and store 4. Under the bound of two, the first pull must push `/d.txt` and `/c.txt` and store 2, and the second must push the other two and store 4. The names run against alphabetical order, so a sorted result would not pass for the right one.

Four files also cover the boundary itself. The second reply holds exactly two records, as many as the bound allows, so an off-by-one comparison that keeps only one would store 3 instead of 4. After each of these two pulls the session must be queued again and must not be logged as up to date. A third pull then asks from 4, finds nothing new and leaves no job, so the requests are `{0, 2, 4}`.

A pause is the next interesting case, because now there are two positions that could be restored. After the first pull the stored position is 2. The second pull has `/c.txt` and `/d.txt` pending, I finish one of them and pause the session. The pull must return `ERR_INT` and the position must still be 2: going back to 0 would repeat finished work, and moving to 3 or 4 would be wrong while one event is unfinished.

That test then clears the session's event pool and lifts the pause, so that the retry starts without the leftover event. The third pull must ask from 2 again, bring both records and store 4. The count of events finished through the helper is then 4, two from the first pull and two from the last. The single event finished by `FinishEvents` before the pause is not part of that count.

The rescan needs its own test because it depends on the session being up to date. A reply that was cut at the bound says nothing of the kind, although it can look complete to code that only checks that the kept records were applied. With three files the pulls store 2 and then 3, and after both of them the request must still be held and `rescans` must be empty. Only the third pull, which brings nothing, may issue `1:/:merge`.

I run that last pull directly with `syncer->PullEvent()` and not through `PullAndApply`. The rescan itself goes to the event manager, and the helper, acting as a worker, could take it and count it as an applied event. A second session that is never pulled keeps the rest for up-to-date sessions out of this test, since that is not what it is about.

The last case is a cut reply that queues nothing. Two files are created and removed again, which uses the sync ids 1 to 4, and `/a.txt` gets 5. Each removed path arrives as one record, so the first pull keeps the two removals, applies 0 events and must store 4. If progress depended on a queued event, the Syncer would keep asking from 0 and never reach `/a.txt`. The second pull must ask from 4, apply one event and store 5.

The position 4 in that case rests on the removal records carrying the sync id of the removal. The neighbouring echo test, which expects the position 2 for a file that was created and removed, agrees with that. No existing check changes. Outside the new tests and their two helpers, only the opening comment of the file is different, because it lists what the tests cover and should name change logs that take several pulls.

@@ -1,7 +1,7 @@
 // The Syncer's conversation with the NAS simulator: its channels ("encrypt_channel", TLS,
 // "connect" naming the view), "pull_event", and what it does with the reply: events to the
-// pipeline, the wait for the workers, the sync position, rescans and the rest when every
-// session is up to date.
+// pipeline, the wait for the workers, the sync position, change logs that take several pulls,
+// rescans and the rest when every session is up to date.
 #include <sqlite3.h>
 
 #include "long-poll-manager.h"
@@ -37,6 +37,31 @@
   int result_ = 99;
   std::thread thread_;
 };
+
+// One pull with the test as its worker: finishes events as they come until the pull ends and adds
+// their number to `applied`. A wrong number of events then fails a check instead of leaving the
+// pull waiting.
+int PullAndApply(Syncer& s, FakeWorker& worker, size_t& applied) {
+  Pull pull(s);
+  while (!pull.done()) {
+    Event e;
+    if (EventManager::getInstance().PullEvent(&worker, e) != 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    EventManager::getInstance().DoneEvent(&worker, e);
+    ++applied;
+  }
+  return pull.Result();
+}
+
+// The positions that the pulls so far have asked from, in order.
+std::vector<uint64_t> AskedFrom(NasSim& sim) {
+  std::vector<uint64_t> from;
+  for (const Json::Value& r : sim.Requests(SCMD_EVT_PULL))
+    from.push_back(r["object"]["sync_id"].asUInt64());
+  return from;
+}
 
 TEST_F(SyncerTest, UpToDateReplyQueuesNothingAndSubscribes) {
   AddConnection(Info());
@@ -122,6 +147,33 @@
   EXPECT_EQ(1u, sim.Requests(SCMD_REQUEST_CONNECT).size()) << "the open channel is reused";
 }
 
+TEST_F(SyncerTest, ChangesBeyondTheRecordBoundComeWithTheNextPull) {
+  AddConnection(Info());
+  AddSession(1);
+  WatchPipeline();
+  syncer->SetPullBounds(2, Syncer::kMaxPullBytes);
+  const std::vector<std::string> files = {"/d.txt", "/c.txt", "/b.txt", "/a.txt"};
+  for (const std::string& f : files) ASSERT_NE(0u, sim.CreateFile(View(1), f, f));
+  size_t applied = 0;
+  // The files have the sync ids 1 to 4, so a position is also the number of files applied so far.
+  // The second reply holds exactly as many records as the bound allows.
+  for (uint64_t stored : {2, 4}) {
+    SCOPED_TRACE(stored);
+    Take(1);
+    ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+    EXPECT_EQ(stored, StoredSyncId(1));
+    EXPECT_EQ(stored, applied);
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + stored), Pushed());
+    EXPECT_TRUE(syncer->HasJob(1));
+    EXPECT_FALSE(LogHas("session '1' is uptodate.\n"));
+  }
+  Take(1);
+  ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+  EXPECT_TRUE(LogHas("session '1' is uptodate.\n"));
+  EXPECT_FALSE(syncer->HasJob(1));
+  EXPECT_EQ((std::vector<uint64_t>{0, 2, 4}), AskedFrom(sim));
+}
+
 TEST_F(SyncerTest, ReplyWithoutEventListStoresTheNewPosition) {
   AddConnection(Info());
   AddSession(1);
@@ -185,6 +237,35 @@
   EXPECT_FALSE(syncer->HasJob(1));
   EXPECT_TRUE(LogHas("ProcessEvents: interrupted while waiting events being done ...\n"));
   EXPECT_EQ(1, syncer->HandleError(ERR_INT)) << "queued again, dropped while paused";
+}
+
+TEST_F(SyncerTest, PauseInALaterPullKeepsThePositionOfTheEarlierOne) {
+  AddConnection(Info());
+  AddSession(1);
+  syncer->SetPullBounds(2, Syncer::kMaxPullBytes);
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"})
+    ASSERT_NE(0u, sim.CreateFile(View(1), path, "x"));
+  size_t applied = 0;
+  Take(1);
+  ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+  ASSERT_EQ(2u, StoredSyncId(1));
+
+  Take(1);
+  Pull paused(*syncer);
+  ASSERT_TRUE(SpinUntil([&] { return Pending(1) == 2; }));
+  EXPECT_EQ(1u, FinishEvents(1).size());
+  ASSERT_EQ(1, Registry::GetInstance().SetPause(1, true));
+  EXPECT_EQ(ERR_INT, paused.Result());
+  EXPECT_EQ(2u, StoredSyncId(1)) << "neither back to the start nor past the unfinished event";
+
+  // Without the leftover event, the retry brings both records of the paused pull again.
+  EventManager::getInstance().ClearSessionEventPool(1);
+  ASSERT_EQ(1, Registry::GetInstance().SetPause(1, false));
+  Take(1);
+  EXPECT_EQ(0, PullAndApply(*syncer, worker, applied));
+  EXPECT_EQ(4u, applied);
+  EXPECT_EQ(4u, StoredSyncId(1));
+  EXPECT_EQ((std::vector<uint64_t>{0, 2, 2}), AskedFrom(sim));
 }
 
 TEST_F(SyncerTest, RestsWhenEverySessionIsUpToDate) {
@@ -261,6 +342,31 @@
   EXPECT_EQ(1u, rescans.size());
 }
 
+TEST_F(SyncerTest, RescanWaitsUntilALongChangeLogIsPulled) {
+  AddConnection(Info());
+  AddSession(1);
+  AddSession(2);  // not pulled: no rest
+  WatchPipeline();
+  syncer->SetPullBounds(2, Syncer::kMaxPullBytes);
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"})
+    ASSERT_NE(0u, sim.CreateFile(View(1), path, "x"));
+  syncer->AddRescanEvent(1, true);
+  size_t applied = 0;
+  for (uint64_t stored : {2, 3}) {
+    SCOPED_TRACE(stored);
+    Take(1);
+    ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+    EXPECT_EQ(stored, StoredSyncId(1));
+    EXPECT_TRUE(syncer->HasRescanEvent(1));
+    EXPECT_TRUE(rescans.empty());
+  }
+  // Not through PullAndApply, which could take the rescan itself as an event.
+  Take(1);
+  ASSERT_EQ(0, syncer->PullEvent());
+  EXPECT_EQ(std::vector<std::string>{"1:/:merge"}, rescans);
+  EXPECT_FALSE(syncer->HasRescanEvent(1));
+}
+
 TEST_F(SyncerTest, RecordWithAnEscapingPathIsNotQueuedAndTheRestIsApplied) {
   AddConnection(Info());
   AddSession(1);
@@ -303,6 +409,30 @@
   EXPECT_EQ(std::vector<std::string>{"/gone.txt"}, Pushed());
   EXPECT_TRUE(LogHas("Fake server delete event [/gone.txt]\n"));
   EXPECT_EQ(2u, StoredSyncId(1));
+}
+
+TEST_F(SyncerTest, BoundedPullThatKeepsOnlyEchoesStillMovesOn) {
+  AddConnection(Info());
+  AddSession(1);
+  WatchPipeline();
+  syncer->SetPullBounds(2, Syncer::kMaxPullBytes);
+  // One record for each removed path, with the sync ids 2 and 4; "/a.txt" follows with 5.
+  for (const char* path : {"/gone1.txt", "/gone2.txt"}) {
+    ASSERT_NE(0u, sim.CreateFile(View(1), path, "g"));
+    ASSERT_NE(0u, sim.Remove(View(1), path));
+  }
+  ASSERT_NE(0u, sim.CreateFile(View(1), "/a.txt", "a"));
+  size_t applied = 0;
+  Take(1);
+  ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+  EXPECT_EQ(0u, applied);
+  EXPECT_EQ(4u, StoredSyncId(1));
+  Take(1);
+  ASSERT_EQ(0, PullAndApply(*syncer, worker, applied));
+  EXPECT_EQ(1u, applied);
+  EXPECT_EQ(5u, StoredSyncId(1));
+  EXPECT_EQ((std::vector<std::string>{"/gone1.txt", "/gone2.txt", "/a.txt"}), Pushed());
+  EXPECT_EQ((std::vector<uint64_t>{0, 4}), AskedFrom(sim));
 }
 
 TEST_F(SyncerTest, ChannelAndConnect) {
